In the Set-then-Query test, the settings groups 0x24 and 0x25 go out as several Set frames, but the test looks at only the last acknowledgement. If the receiver refuses or fails to acknowledge an earlier frame, the case still passes whenever the value read back happens to match, for example because it was already the stored value. Every Set frame that a case sends should have to be acknowledged with success, and the subcode that the case reads back should be among those acknowledged. Otherwise the test vouches for acknowledgements that it has not examined.

The loop in this test runs `c.set(h)`, takes the answers, and passes them to `lastAck` with command 0x01. It then checks that an acknowledgement is present, that its result is 0, and that its code equals `c.code`. For a setter that sends one frame this is enough to catch a refusal. For `setGps`, which sends eight frames, and for `setKalman`, which sends 23, it examines one acknowledgement and ignores the rest.

That matters most for the subcode under test. The frames go out in ascending subcode order, so in the case named 2403 the acknowledgement examined is the one for subcode 8. The code check cannot tell the two apart, because both acknowledgements carry 0x24. The readback afterwards covers part of the gap, but only when the value set differs from what the receiver already holds. If they are equal, a refused Set and an accepted one give the same reply.

Take the case 2403, which sets 17, and suppose a receiver that already holds 17 and refuses that frame with result 0x05. Under the present lines `a` describes subcode 8 with result 0, all three checks pass, and the readback finds `{17}`. With the new lines the loop reaches the acknowledgement for subcode 3, compares 5 with 0 and fails, and the message names subcode 3. If the frame for subcode 3 is not acknowledged at all, the present lines pass again, while the new lines find seven acknowledgements where eight are expected.

Checking only that the results are 0 would miss that second situation, so each case has to know how many frames its setter sends. I put that number in `SetQueryCase` as `setFrames`, with a default of 1. The catalogue's Set senders build one frame each, except for the settings groups, so only the 0x24 and 0x25 cases have to state a count: 8 and 23. Deriving the count from `c.code` inside the loop would also work, but it would hide a property of the setter far from the place where the setter is chosen.

The position of the new member needs some care, because the cases are built with positional braces. Placing it directly after `expected` lets the group cases append one number and leaves `compareMask0` at its default. A case that already passed a mask in that position would now set the frame count instead. Probably none does, but this has to be checked before the member goes in.

For reading the acknowledgements I use `withId` with 0x10 and 0x01, which picks out the Set acknowledgements and skips badly framed packets. Each one then goes through `lastAck` as a list of one packet. That keeps the knowledge of the acknowledgement layout, including the optional index byte, in the helper that already has it. Changing `lastAck` itself to return the first failure would be shorter, but the other tests rely on it returning the last acknowledgement, so I leave it alone. Reports sent during the 50 ms pauses of the 0x24 sender do not disturb the count, since they do not have code 0x10.

The count check has to be an `ASSERT_EQ`. It takes over the job of `ASSERT_TRUE(a.present)`: no case expects zero frames, so a missing acknowledgement still stops the test there. The code and result checks remain, but now apply to each acknowledgement. In addition, exactly one acknowledgement must name `c.sub`. This also holds for the single-frame cases, where it newly ties the acknowledgement to the right subcode, and it assumes that the receiver echoes the subcode for Set as it does for Query.

The values in the group cases are probably all accepted today, since each one is also read back, and the receiver probably sends exactly one acknowledgement per Set. Both assumptions should be confirmed by running the whole test, because the stricter checks apply to every case. The comment above `setGps` says that a 24xx case checks a single subcode, which stops being accurate, so it has to say that all eight acknowledgements are expected and one subcode is read back.

@@ -292,6 +292,7 @@
     std::function<void(SimHarness&)> query;
     uint8_t code, sub;
     std::vector<uint8_t> expected; // the reply payload
+    size_t setFrames = 1;          // Set frames the setter sends, each acknowledged once
     uint8_t compareMask0 = 0xFF;   // applied to payload byte 0 of the reply before comparing
 };
 
@@ -342,7 +343,8 @@
     // 2401..2408 through the window's eight-frame sender.
     GpsConfigRecord g;
     // Every value is written into one record, and setGpsConfig sends all eight Set frames on each
-    // call. Each 24xx case therefore runs the whole sender and then checks a single subcode.
+    // call. Each 24xx case therefore runs the whole sender, expects eight acks and then reads back
+    // a single subcode.
     g.value[0x01] = 4;
     g.value[0x02] = 1;
     g.value[0x03] = 17;
@@ -352,15 +354,15 @@
     g.value[0x07] = 4.5;
     g.value[0x08] = 45;
     auto setGps = [g](SimHarness& h) { setGpsConfig(h, g, h); };
-    cases.push_back({"2401", setGps, q(0x24, 1), 0x24, 1, {4}});
-    cases.push_back({"2402", setGps, q(0x24, 2), 0x24, 2, {1}});
-    cases.push_back({"2403", setGps, q(0x24, 3), 0x24, 3, {17}});
-    cases.push_back({"2404", setGps, q(0x24, 4), 0x24, 4, f32(12.5f)});
+    cases.push_back({"2401", setGps, q(0x24, 1), 0x24, 1, {4}, 8});
+    cases.push_back({"2402", setGps, q(0x24, 2), 0x24, 2, {1}, 8});
+    cases.push_back({"2403", setGps, q(0x24, 3), 0x24, 3, {17}, 8});
+    cases.push_back({"2404", setGps, q(0x24, 4), 0x24, 4, f32(12.5f), 8});
     // Subcodes 5 and 8 come back as two little-endian bytes: 175 gives {175, 0}.
-    cases.push_back({"2405", setGps, q(0x24, 5), 0x24, 5, {175, 0}});
-    cases.push_back({"2406", setGps, q(0x24, 6), 0x24, 6, f32(8.0f)});
-    cases.push_back({"2407", setGps, q(0x24, 7), 0x24, 7, f32(4.5f)});
-    cases.push_back({"2408", setGps, q(0x24, 8), 0x24, 8, {45, 0}});
+    cases.push_back({"2405", setGps, q(0x24, 5), 0x24, 5, {175, 0}, 8});
+    cases.push_back({"2406", setGps, q(0x24, 6), 0x24, 6, f32(8.0f), 8});
+    cases.push_back({"2407", setGps, q(0x24, 7), 0x24, 7, f32(4.5f), 8});
+    cases.push_back({"2408", setGps, q(0x24, 8), 0x24, 8, {45, 0}, 8});
 
     // 2501..2517 through the window's 23-frame sender.
     KalmanRecord k;
@@ -374,7 +376,7 @@
         std::vector<uint8_t> want =
             s <= 6 ? le32(uint32_t(100 + s - 1)) : f32(0.25f * float(s - 6));
         cases.push_back({"25/" + std::to_string(s), [k](SimHarness& h) { setKalman(h, k); },
-                         q(0x25, s), 0x25, s, want});
+                         q(0x25, s), 0x25, s, want, 23});
     }
     // Every DR filter parameter.
     for (int s = 1; s <= 0x70; ++s) {
@@ -553,12 +555,19 @@
         c.set(h);
         auto setAnswers = h.take();
         expectAllDecode(setAnswers);
-        // Senders that send several frames leave several acks. Only the last is checked, and its
-        // code must be the case's code.
-        Ack a = lastAck(setAnswers, 0x01);
-        ASSERT_TRUE(a.present);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(a.code, c.code);
+        // Senders that send several frames leave one ack per frame. All of them must be there and
+        // report success under the case's code, and exactly one must name the subcode that is
+        // read back below.
+        auto acks = withId(setAnswers, 0x10, 0x01);
+        ASSERT_EQ(acks.size(), c.setFrames);
+        size_t ownAcks = 0;
+        for (const Packet& packet : acks) {
+            Ack a = lastAck({packet}, 0x01);
+            EXPECT_EQ(a.result, 0) << "Set subcode " << int(a.sub);
+            EXPECT_EQ(a.code, c.code);
+            if (a.sub == c.sub) ++ownAcks;
+        }
+        EXPECT_EQ(ownAcks, 1u) << "acks naming subcode " << int(c.sub);
         c.query(h);
         auto ps = h.take();
         expectAllDecode(ps);
